Which parts of the stock badge show in which shop state is spelled out separately in every branch of updateIcon(), so nobody can see at a glance when a given part is on, and a new part means touching every branch. The branch for states with nothing to show already falls short: it hides the badge but leaves the order and sale parts inside it as the previous state set them. Restructure the update so that each part's visibility is decided in one place and always set. What the player sees for any state must stay the same.

updateIcon() is a chain of branches on shop.state, and each branch carries its own list of show() calls. The OrderArrived branch has seven of them. The Ordering and Selling branches have six each, because sellStart_ has already been dealt with in a block between the branches. The final fall-through has three. To learn when sallingBase_ is visible, I have to read all of these lists and compare them.

The lists already disagree in a small way. The comment above the function says that each branch sets every part it depends on, so that no state relies on the one shown before. That wording is true only because the last branch depends on very little. It hides layout_ and the two text animations, and it leaves ordering_, orderingBar_ and sallingBase_ as they were.

Take a badge that receives a record in the Ordering state and then one in a state other than the three that are handled by name. After the first call layout_, ordering_, orderingBar_ and stockingAnimationNode_ are visible, while sellStart_, sallingBase_ and sallingAnimationNode_ are hidden. After the second call the present code has hidden layout_ and both animations, but ordering_ and orderingBar_ still have their visible flag set. Nothing wrong appears on screen, because they were found inside layout_ and layout_ is hidden. The flags are still left over from an earlier state, which is what the comment sets out to avoid.

So the fault is in the structure and not in the picture. The information is a small matrix of seven parts against three states, and the code stores it as four lists of calls. A new part would need the right line in each list, and a forgotten line would show up only after one particular sequence of states. That is hard to notice when one looks at a single screenshot.

I want to write the matrix down as a matrix. updateIcon() first works out three booleans, ordering, arrived and selling, from shop.state. Then it builds a local array of BadgePart rows, each pairing a node pointer with the condition under which it is visible, and one loop passes every row to show(). The row for layout_ is the disjunction of the three booleans. Any other state therefore makes every row false without needing a branch of its own.

With the same two records, the first call gives the same seven values as today. On the second call all three booleans are false, so all seven parts are hidden, including ordering_ and orderingBar_. That is the one difference in node state that a caller could observe, and it lies entirely beneath a hidden layout_. The drawn result is the same.

The two text animations need rows of their own. They are siblings of the layout, so hiding layout_ does not hide them. The present fall-through explains this in a comment next to its show() calls. That fact still matters, because someone could otherwise assume that the layout_ row covers everything, so I keep the explanation beside the array.

I considered a static table indexed by state, but it would have to refer to the member nodes indirectly, through pointers to private members. That is more machinery than seven rows deserve. Separate methods for each state would need declarations in the header and would still repeat the lists. An array built on each call costs seven pointer and boolean pairs, which is negligible for something refreshed once a second.

The pulse on sellStart_ does not fit into a visibility row, because it has to be started once and stopped cleanly. Today its two halves are apart: the start sits in the OrderArrived branch and the stop in the block after it. I move both into a helper, setPulsing(), which takes the node and a boolean. When the boolean is false, it stops the node's actions and puts the scale back to 1. When it is true, it runs the pulse only if no action with kSellStartPulseTag is present.

That tag check has to survive exactly as it is. The badge receives a fresh record every second, and an existing test calls updateIcon() five times in a row with OrderArrived. With the new code the first of those calls finds no tagged action and starts one, and the other four find it and return. One pulse runs, as it does now. The scale reset must also stay, since a pulse stopped midway would leave the mark at whatever size it had reached.

The item icon gets the same treatment. Its file name is formatted in the middle of the Selling branch, between the visibility calls and the bar. I move that code into showItem() with the format string and the log line unchanged. A record with type 3 and stockingType 2 gives ic_item_l_03_2.png before and after. If the frame is unknown, the function still writes the same log line and carries on to the bar.

After that, the state-specific remainder of updateIcon() is short. Ordering fills orderingBar_ from orderStartTime and orderTime, and Selling chooses the icon and fills sallingBar_ from salesStartTime and consumedTime. The two conditions exclude each other, so the early returns are no longer needed. The visibility loop runs before either bar is filled, and the order makes no difference to the result because everything happens within one call.

Missing parts stay harmless. show() already accepts null, so a row whose node was not found is skipped. The two helpers check their node themselves, as the present code does with its tests on sellStart_ and itemIcon_. I also have to bring three comments into line: the file's opening description, which speaks of the animations being switched separately, the note on the pulse tag, which names updateIcon() as the function that looks for it, and the claim above updateIcon() about branches.

A test should pin down the sequences as well as the single states. It should go from each of the three visible states to one with nothing to show, and check that the layout and both animation nodes are hidden. It should also look up the ordering node under the layout and check that its own flag is false after that step. Going from OrderArrived to Selling should leave the sell-start mark hidden at scale 1 with no running actions. The existing checks on the badge should hold without changes, since the visible states give the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Switches the parts of a small badge on and off according to the state in a shop record. init()
- * finds the parts once and keeps plain pointers to them; updateIcon() then sets the visibility of
- * the parts for the given state and works out the bar from the start time and the stock line's
- * duration. The two text animations are siblings of the layout, so hiding the layout does not hide
- * them and they are switched separately.
+ * finds the parts once and keeps plain pointers to them; updateIcon() then lists every part beside
+ * the states that show it, switches them all from that list, and works out the bar from the start
+ * time and the stock line's duration. The two text animations are siblings of the layout, so hiding
+ * the layout does not hide them and they have rows of their own in the list.
  */
 #include "game/shops/StockingInfoIcon.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Marks the sell-start pulse so that updateIcon() can tell whether it is already running.
+// Marks the sell-start pulse so that setPulsing() can tell whether it is already running.
 constexpr int kSellStartPulseTag = 4301;
 
 // What is left of a timed phase, as the bar shows it: 100 at the start, 0 at the end, below 0 once the
@@ -36,6 +36,37 @@
 // Accepts null, so a part that the layout lacks is simply skipped.
 void show(Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// One switchable part of the badge and whether the current state shows it.
+struct BadgePart {
+    Node* node;
+    bool visible;
+};
+
+// Starts or stops the attention pulse of the sell-start mark.
+void setPulsing(Node* node, bool pulsing) {
+    if (!node) return;
+    if (!pulsing) {
+        node->stopAllActions();
+        // Stopping the pulse midway would leave the mark at whatever size it had reached, so the
+        // scale is put back by hand.
+        node->setScale(1.0f);
+        return;
+    }
+    // The badge is refreshed every second: start the pulse once, not one more copy per tick.
+    if (node->getActionByTag(kSellStartPulseTag)) return;
+    Action* pulse = node->runAction(RepeatForever::create(ActionAnimation::bigSmallAnimation()));
+    pulse->setTag(kSellStartPulseTag);
+}
+
+// Gives the icon the picture of the item on sale; an unknown item keeps the previous picture.
+void showItem(Sprite* icon, const Shop& shop) {
+    if (!icon) return;
+    char frame[40];
+    std::snprintf(frame, sizeof frame, "ic_item_l_%02d_%d.png", static_cast<int>(shop.type),
+                  static_cast<int>(shop.stockingType));
+    if (!icon->setSpriteFrame(frame)) engine::logf("StockingInfoIcon: no item icon %s", frame);
 }
 
 }  // namespace
@@ -94,69 +125,37 @@
     return raw;
 }
 
-// Can be called repeatedly with a fresh record. Each branch sets every part it depends on, so no
-// state relies on which one was shown before.
+// Can be called repeatedly with a fresh record. Every call switches every part, so no state relies
+// on which one was shown before.
 void StockingInfoIcon::updateIcon(Shop shop) {
-    if (shop.state == OrderArrived) {
-        show(layout_, true);
-        show(sellStart_, true);
-        show(ordering_, false);
-        show(orderingBar_, false);
-        show(sallingBase_, false);
-        show(stockingAnimationNode_, false);
-        show(sallingAnimationNode_, false);
-        // The badge is refreshed every second: start the pulse once, not one more copy per tick.
-        if (sellStart_ && !sellStart_->getActionByTag(kSellStartPulseTag)) {
-            Action* pulse =
-                sellStart_->runAction(RepeatForever::create(ActionAnimation::bigSmallAnimation()));
-            pulse->setTag(kSellStartPulseTag);
-        }
-        return;
-    }
+    const bool ordering = shop.state == Ordering;
+    const bool arrived = shop.state == OrderArrived;
+    const bool selling = shop.state == Selling;
 
-    if (sellStart_) {
-        sellStart_->stopAllActions();
-        // Stopping the pulse midway would leave the mark at whatever size it had reached, so the
-        // scale is put back by hand.
-        sellStart_->setScale(1.0f);
-        sellStart_->setVisible(false);
-    }
+    // The remaining states have nothing to show, so every row is false for them. The two animations
+    // are not inside the layout; the layout's row does not cover them.
+    const BadgePart parts[] = {
+        {layout_, ordering || arrived || selling},
+        {ordering_, ordering},
+        {orderingBar_, ordering},
+        {sellStart_, arrived},
+        {sallingBase_, selling},
+        {stockingAnimationNode_, ordering},
+        {sallingAnimationNode_, selling},
+    };
+    for (const BadgePart& part : parts) show(part.node, part.visible);
+    setPulsing(sellStart_, arrived);
 
-    if (shop.state == Ordering) {
-        show(layout_, true);
-        show(ordering_, true);
-        show(orderingBar_, true);
-        show(sallingBase_, false);
+    if (ordering) {
         // The record holds just the start time; the length of the wait comes from the stock line's
         // data.
         const Stocking line = DataManager::getInstance()->getStocking(shop.type, shop.stockingType);
         showRemaining(orderingBar_, shop.orderStartTime, line.orderTime);
-        show(stockingAnimationNode_, true);
-        show(sallingAnimationNode_, false);
-        return;
     }
 
-    if (shop.state == Selling) {
-        show(layout_, true);
-        show(ordering_, false);
-        show(orderingBar_, false);
-        show(sallingBase_, true);
-        if (itemIcon_) {
-            char frame[40];
-            std::snprintf(frame, sizeof frame, "ic_item_l_%02d_%d.png", static_cast<int>(shop.type),
-                          static_cast<int>(shop.stockingType));
-            if (!itemIcon_->setSpriteFrame(frame)) engine::logf("StockingInfoIcon: no item icon %s", frame);
-        }
+    if (selling) {
+        showItem(itemIcon_, shop);
         const Stocking line = DataManager::getInstance()->getStocking(shop.type, shop.stockingType);
         showRemaining(sallingBar_, shop.salesStartTime, line.consumedTime);
-        show(stockingAnimationNode_, false);
-        show(sallingAnimationNode_, true);
-        return;
     }
-
-    // The remaining states have nothing to show. The two animations must be hidden as well, since
-    // they are not inside the layout.
-    show(layout_, false);
-    show(stockingAnimationNode_, false);
-    show(sallingAnimationNode_, false);
 }
